The rectangle tests leave several promises of the two GUI rectangle classes half checked. When textured clipping finds nothing to draw, only one texture coordinate of the result is compared. The stream test uses default corners, so lost or swapped coordinates can pass. It tries only one short length and ignores the corners there. The plain rectangle's own stream form has no test, and neither do corner indexes outside 0 to 3 or restoring the default corners. Please cover these, checking all twelve values wherever a textured rectangle must stay unchanged, so a partly written rectangle cannot go unnoticed.

The promise I care about most is that a refused call leaves the rectangle alone. ClipTextured returns false when nothing valid is left, and Load returns false when the record is too short. In both cases the object the caller passed in has to keep its old contents. A textured rectangle holds twelve floats, so a check of this promise has to look at twelve floats.

The present clipping test does not do that. It builds a result at (7, 8, 9, 10), sets corner 2 to (0.3, 0.4), and after each refused clip compares position, size and the x of corner 2. The y of that corner and the other three corners are never read. If ClipTextured reset corner 0 to some other value before it noticed that the clip was empty, the test would still pass.

The stream test has a different weakness, which comes from its data. It changes only corner 1, to (0.5, 0.25), so the record is 1, 2, 3, 4, 0, 0, 0.5, 0.25, 1, 1, 0, 1. Corners 0 and 2 have equal u and v, so writing those two coordinates in the wrong order gives the same bytes.

Reading back suffers from the same data. The rectangle named back is default constructed, so its corners already are (0, 0), (1, 0), (1, 1) and (0, 1). A Load that took the four rectangle floats and corner 1 but skipped corners 0, 2 and 3 would satisfy every comparison in that part. The remedy is a record whose twelve values are all different and none of which equals a default corner coordinate.

I therefore want one small builder, MakeDistinct, that gives (7, 8, 9, 10) with corners (0.1, 0.2), (0.6, 0.15), (0.3, 0.4) and (0.05, 0.9). With it, swapping u and v of corner 0 puts 0.2 where 0.1 is expected, at byte 16, and the comparison fails. A Load that skips corner 0 leaves (0, 0) instead of (0.1, 0.2) and fails too. The clipping test can start from the same rectangle and still has 0.3 in corner 2.

The comparison itself should be exact. ExpectPoints allows a difference of 1e-6, which suits clipped coordinates that come out of arithmetic. Nothing is calculated when a call is refused or when a float goes to the stream and back, so a tolerance there would only hide something. The present clipping test already uses EXPECT_EQ for its one coordinate, and going through ExpectPoints would loosen that. A separate helper, ExpectSame, compares position, size and all corners with EXPECT_EQ and keeps the strictness.

I could instead add more EXPECT_EQ lines at each place, but the same eight corner comparisons would then be repeated in the clipping, index and stream tests. I also avoid relying on operator!= for this, because it is inherited from the plain rectangle and takes an NRectangle, so it says nothing about corners. A test written with it would look complete and miss exactly the part that is missed today.

ExpectPoints has a related hole, which its own comment admits: it compares only as many points as the list holds. A list of three would pass without a word about the fourth corner. Requiring a size of four turns that advice into a check. The other calls in the clipping tests probably give four corners already, since a full check is what they are for, but I have to confirm that when I make the requirement strict.

For refused loads, one short length is not much evidence. At 47 bytes the four rectangle floats and the first seven corner coordinates are all whole, so a Load that stored values as it read them would change corners as well. The present test compares only position and size after that failure. I want every length from 0 up to one byte less than the full record, which is 48 lengths for the textured form, each with a fresh rectangle and a full comparison.

The starting rectangle for those loads matters as well. It is (1, 2, 3, 4) with default corners, and each of its twelve values differs from the value at the same position in the record. Take a 20-byte stream as an example. It holds 7, 8, 9, 10 and then 0.1, so a Load that wrote as it went would leave at least a left of 7 where 1 is expected. Keeping the old starting point of four 9s would be slightly worse, because the record's width is now 9 and a stored width would go unnoticed.

The plain rectangle deserves the same treatment, because NRectangle has its own Save and Load, which TRectangle hides with its own versions. Its record is four floats, left, bottom, width and height, and a load with fewer than 16 bytes left must return false and change nothing. I use 1.5, -2, 30 and 40.25, so the order is visible, a negative position is included, and all four values are stored exactly. Lengths 0 to 15 then have to be refused.

Both stream tests need to compare the bytes with a list of floats, so I move that into a helper that checks the stream size first and then copies out one float at a time. The size check must come first, because otherwise a record that is too short would be read past its end. The loops over short lengths are bounded by the size of the written stream for the same reason. If Save wrote the wrong amount, the helper reports it, and the rest of the test still stays inside the buffer.

Corner indexes outside 0 to 3 are documented as ignored by SetTexPoint, while GetTexPoint gives (0, 0) for them. I try -1, 4 and 100: the two values next to the valid range and one well outside it. Starting from the rectangle with distinct values is useful here too, because an index that wrapped round to a real corner would overwrite or return something other than what is expected. SetDefaultTexPoints gets a short check beside it, that it restores the four default corners and leaves position and size at 7, 8, 9 and 10.

In the clipping test I add the in-place form of the refusal, where result and source are the same object. That is where writing too early does the most damage, since a caller would lose its picture's rectangle. For the clip that overlaps by half a pixel, an intersection written straight into the result would leave a left of 99.5 instead of 0. I also compare the result once more after the source of width 0, which today is only checked for its false return value. I leave stream failure flags out of all this, because the declared promise is about the return value and the unchanged rectangle.

@@ -16,8 +16,9 @@
 // ExpectRectangle compares the stored position and size, and ExpectPoints compares the texture
 // corners; the tests build a rectangle, run one operation on it and pass the outcome to these
 // helpers. The plain rectangle tests come first, since textured clipping is expected to cut
-// position and size the same way and then move the texture corners in proportion. The last test
-// writes a textured rectangle to memory and reads it back, so it also fixes the byte layout.
+// position and size the same way and then move the texture corners in proportion. The stream tests
+// write a rectangle of each class to memory and read it back, so they also fix the byte layout.
+// Where a textured rectangle must stay as it was, ExpectSame compares all of it.
 void ExpectRectangle(const NRectangle& r, float left, float bottom, float width, float height) {
     EXPECT_FLOAT_EQ(r.GetLeft(), left);
     EXPECT_FLOAT_EQ(r.GetBottom(), bottom);
@@ -25,15 +26,52 @@
     EXPECT_FLOAT_EQ(r.GetHeight(), height);
 }
 
-// Corners are matched by index in the order left bottom, right bottom, right top, left top. Only
-// as many points as the list holds are compared, so a full check needs four.
+// Corners are matched by index in the order left bottom, right bottom, right top, left top. The
+// list must hold all four, since a shorter one would leave the other corners unchecked.
 void ExpectPoints(const TRectangle& r, std::initializer_list<Math::Point2D> points) {
+    ASSERT_EQ(points.size(), 4u);
     int k = 0;
     for (const Math::Point2D& expected : points) {
         EXPECT_NEAR(r.GetTexPoint(k).x, expected.x, 1e-6f) << "point " << k;
         EXPECT_NEAR(r.GetTexPoint(k).y, expected.y, 1e-6f) << "point " << k;
         ++k;
     }
+}
+
+// Compares all twelve values exactly: nothing is calculated when a call is refused or a record is
+// read back, so there is no rounding to allow for.
+void ExpectSame(const TRectangle& r, const TRectangle& expected) {
+    EXPECT_EQ(r.GetLeft(), expected.GetLeft());
+    EXPECT_EQ(r.GetBottom(), expected.GetBottom());
+    EXPECT_EQ(r.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(r.GetHeight(), expected.GetHeight());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(r.GetTexPoint(k).x, expected.GetTexPoint(k).x) << "point " << k;
+        EXPECT_EQ(r.GetTexPoint(k).y, expected.GetTexPoint(k).y) << "point " << k;
+    }
+}
+
+// The stream must hold exactly these floats and nothing after them.
+void ExpectFloats(const Core::MemoryFile& file, std::initializer_list<float> expected) {
+    ASSERT_EQ(file.GetSize(), expected.size() * sizeof(float));
+    std::size_t offset = 0;
+    for (const float value : expected) {
+        float stored = 0.0f;
+        std::memcpy(&stored, file.GetData() + offset, sizeof(stored));
+        EXPECT_EQ(stored, value) << "byte " << offset;
+        offset += sizeof(stored);
+    }
+}
+
+// Twelve different values, and no corner coordinate is a default 0 or 1, so a value that is lost,
+// reset or swapped with another shows up.
+TRectangle MakeDistinct() {
+    TRectangle r(7, 8, 9, 10);
+    r.SetTexPoint(0, {0.1f, 0.2f});
+    r.SetTexPoint(1, {0.6f, 0.15f});
+    r.SetTexPoint(2, {0.3f, 0.4f});
+    r.SetTexPoint(3, {0.05f, 0.9f});
+    return r;
 }
 
 } // namespace
@@ -114,9 +152,48 @@
     EXPECT_FALSE(r != NRectangle(3, 4, 10, 20));
 }
 
+TEST(NRectangle, StreamFormIsLeftBottomWidthHeight) {
+    const NRectangle r(1.5f, -2, 30, 40.25f);
+    Core::MemoryFile file;
+    r.Save(file);
+    ExpectFloats(file, {1.5f, -2, 30, 40.25f});
+
+    NRectangle back;
+    Core::MemoryFile in(file.GetData(), file.GetSize());
+    ASSERT_TRUE(back.Load(in));
+    ExpectRectangle(back, 1.5f, -2, 30, 40.25f);
+
+    // Every shorter record is refused whole, also one that ends between two fields.
+    for (std::size_t length = 0; length < file.GetSize(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        NRectangle untouched(9, 9, 9, 9);
+        Core::MemoryFile shortFile(file.GetData(), length);
+        EXPECT_FALSE(untouched.Load(shortFile));
+        ExpectRectangle(untouched, 9, 9, 9, 9);
+    }
+}
+
 TEST(TRectangle, NewRectangleShowsTheWholeTexture) {
     ExpectPoints(TRectangle(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     ExpectPoints(TRectangle(NRectangle(1, 2, 3, 4)), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+TEST(TRectangle, TexPointIndexesOutsideTheCornersAreIgnored) {
+    const TRectangle before = MakeDistinct();
+    TRectangle r = before;
+    for (const int index : {-1, 4, 100}) {
+        r.SetTexPoint(index, {0.5f, 0.75f});
+        ExpectSame(r, before);
+        EXPECT_EQ(r.GetTexPoint(index).x, 0.0f) << index;
+        EXPECT_EQ(r.GetTexPoint(index).y, 0.0f) << index;
+    }
+}
+
+TEST(TRectangle, SetDefaultTexPointsRestoresOnlyTheCorners) {
+    TRectangle r = MakeDistinct();
+    r.SetDefaultTexPoints();
+    ExpectRectangle(r, 7, 8, 9, 10);
+    ExpectPoints(r, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
 
 TEST(TRectangle, ClipTexturedCutsTextureCoordinatesInProportion) {
@@ -168,46 +245,47 @@
 
 TEST(TRectangle, ClipTexturedOutsideLeavesTheResultAlone) {
     const TRectangle source(0, 0, 100, 100);
-    TRectangle result(7, 8, 9, 10);
-    result.SetTexPoint(2, {0.3f, 0.4f});
+    const TRectangle before = MakeDistinct();
+    TRectangle result = before;
     // The first clip misses the source, the second overlaps it by only half a pixel, and the third
     // has no size. All three count as nothing left to draw, unlike Intersect, which writes its
     // result even then.
     const NRectangle clips[] = {NRectangle(200, 0, 10, 10), NRectangle(99.5f, 0, 10, 100), NRectangle(0, 0, 0, 0)};
     for (const NRectangle& clip : clips) {
         EXPECT_FALSE(TRectangle::ClipTextured(result, source, clip));
-        ExpectRectangle(result, 7, 8, 9, 10);
-        EXPECT_EQ(result.GetTexPoint(2).x, 0.3f);
+        ExpectSame(result, before);
+        // In place, a refused clip must not cost the caller its source.
+        TRectangle self = source;
+        EXPECT_FALSE(TRectangle::ClipTextured(self, self, clip));
+        ExpectSame(self, source);
     }
     // A source under a pixel wide never divides by its width.
     EXPECT_FALSE(TRectangle::ClipTextured(result, TRectangle(0, 0, 0, 50), NRectangle(-10, -10, 100, 100)));
+    ExpectSame(result, before);
 }
 
 TEST(TRectangle, StreamFormsAreTheFieldsInOrder) {
-    TRectangle r(1, 2, 3, 4);
-    r.SetTexPoint(1, {0.5f, 0.25f});
+    const TRectangle r = MakeDistinct();
     Core::MemoryFile file;
     r.Save(file);
     // Four rectangle fields and four points of two coordinates make 12 floats of 4 bytes.
     ASSERT_EQ(file.GetSize(), 48u);
-    float values[12];
-    std::memcpy(values, file.GetData(), sizeof(values));
-    // Left, bottom, width and height come first, then u and v of each point, so the changed point
-    // 1 sits at indices 6 and 7.
-    const float expected[12] = {1, 2, 3, 4, 0, 0, 0.5f, 0.25f, 1, 1, 0, 1};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+    // Left, bottom, width and height come first, then u and v of each point.
+    ExpectFloats(file, {7, 8, 9, 10, 0.1f, 0.2f, 0.6f, 0.15f, 0.3f, 0.4f, 0.05f, 0.9f});
 
     TRectangle back;
     Core::MemoryFile in(file.GetData(), file.GetSize());
     ASSERT_TRUE(back.Load(in));
-    ExpectRectangle(back, 1, 2, 3, 4);
-    ExpectPoints(back, {{0, 0}, {0.5f, 0.25f}, {1, 1}, {0, 1}});
-
-    // A short record changes nothing.
-    TRectangle untouched(9, 9, 9, 9);
-    // One byte short still holds the four rectangle floats whole, so a Load that stored fields as
-    // it read them would turn the 9s into 1, 2, 3, 4.
-    Core::MemoryFile shortFile(file.GetData(), 47);
-    EXPECT_FALSE(untouched.Load(shortFile));
-    ExpectRectangle(untouched, 9, 9, 9, 9);
-}
+    ExpectSame(back, r);
+
+    // A short record changes nothing, wherever it ends. Each value here differs from the one in
+    // the record, so a Load that stored fields as it read them would show up.
+    const TRectangle before(1, 2, 3, 4);
+    for (std::size_t length = 0; length < file.GetSize(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        TRectangle untouched = before;
+        Core::MemoryFile shortFile(file.GetData(), length);
+        EXPECT_FALSE(untouched.Load(shortFile));
+        ExpectSame(untouched, before);
+    }
+}
